The masked test document spells out its number of layers and masks in three places, and the progress window test repeats the mask titles by hand. If the fixture grows, the new mask's announcement goes unchecked. The test should follow the fixture's own count and titles, with today's checks kept.

`MaskedDoc` passes a literal 2 to `setupHeadlessPaper` and then uses the same literal as the bound of the painting loop and of the mask loop. It builds each title from `マスク%1` with `i + 1`. The progress test knows those facts separately: it looks for two complete lines, one starting with マスク1 and one with マスク2. Nothing ties these literals together, although they all describe the same document.

The cost shows when someone raises the mask loop's bound to 3. The fixture then inserts a mask titled マスク3, but the present test still looks only for the first two lines, so a missing announcement for the third mask would pass. Raising only the painting loop's bound is worse: `getLayerData` answers `nullptr` for an index past the last layer, and the loop dereferences it. With a shared `kParts`, setting it to 3 gives three layers and three masks, and the test also looks for マスク3を保存しています....

I put the count and the title function in `MaskedDoc` as static members, because the fixture decides both. The test could instead read the titles back from the mask manager, but a fixture that failed to insert its masks would then leave fewer lines to check. A fixed count keeps the expectation independent of what the manager ends up holding. I use one constant for layers and masks since both numbers are 2 today and nothing here needs them to differ. The page size of 160 by 120 stays literal, as the announcements do not depend on it.

With `kParts` at 2, `maskTitle(0)` gives マスク1 and `maskTitle(1)` gives マスク2. Adding the suffix yields the same two strings the test expects now, so it looks for the same lines as before. Because the expectation moves into a loop, I print the missing line on failure; otherwise the message would not say which mask lacks its announcement. The check that no progress line contains the saving phrase twice stays as it is, and the suffix remains a literal in the test because the text comes from the writer rather than from the fixture.

@@ -26,21 +26,24 @@
 // Two painted layers and two masks with pictures.
 struct MaskedDoc
 {
+    static constexpr int32_t kParts = 2; // the layers, and as many masks
+    static QString maskTitle(int32_t i) { return QStringLiteral("マスク%1").arg(i + 1); }
+
     MaskedDoc()
     {
-        EXPECT_TRUE(setupHeadlessPaper(paper(), {160, 120}, 0x00FFFFFF, 2));
-        for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(setupHeadlessPaper(paper(), {160, 120}, 0x00FFFFFF, kParts));
+        for (int32_t i = 0; i < kParts; ++i)
             for (int32_t k = 0; k < 400; ++k)
                 paper().getLayerData(i)->imageTC->setPixel((k * 37) % 160, (k * 13) % 120,
                                                             0xFF000000u | uint32_t(k * 977 + i));
         CMaskMngr &mm = paper().maskMngr();
         mm.deleteAll();
-        for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < kParts; ++i) {
             auto md = std::make_unique<CMaskData>(i, 160, 120);
             for (int32_t y = 10; y < 90; ++y)
                 for (int32_t x = 5 + i; x < 100; x += 2)
                     md->maskTC->setPixel(x, y, uint8_t(40 + i));
-            md->title = QStringLiteral("マスク%1").arg(i + 1);
+            md->title = maskTitle(i);
             EXPECT_GE(mm.insertMask(i, md), 0);
         }
     }
@@ -85,8 +88,10 @@
     MaskedDoc d;
     ProgressLines progress;
     ASSERT_TRUE(saveNativeImage(dir.filePath("doc.qzi"), d.paper(), kQziLayers | kQziMasks));
-    EXPECT_TRUE(progress.lines.contains(QStringLiteral("マスク1を保存しています...")));
-    EXPECT_TRUE(progress.lines.contains(QStringLiteral("マスク2を保存しています...")));
+    for (int32_t i = 0; i < MaskedDoc::kParts; ++i) {
+        const QString line = MaskedDoc::maskTitle(i) + QStringLiteral("を保存しています...");
+        EXPECT_TRUE(progress.lines.contains(line)) << line.toStdString();
+    }
     for (const QString &line : progress.lines)
         EXPECT_LE(line.count(QStringLiteral("を保存しています")), 1) << line.toStdString();
 }
